The tests for the view-frame and image helpers check only part of what each helper promises. Most view getters are never called, the coloured pixel is judged by red and alpha alone, the scaling test looks at no pixels, and the cropped image's own scale goes unchecked. The video clip is one colour throughout, so any frame passes as the first.

Please make these tests cover the full results, including fractional and negative view frames and several scales and factors. A helper that returns wrong content should then fail. Keep every existing check.

The checks here are right as far as they go, but several accept results that are plainly wrong. The helpers make definite promises in their headers, such as a scale of 1, an upright redraw, a kept alpha and a first frame. I want each of those promises to be something a test can fail on.

The view table starts each case from 10,20,100,50 and compares `view.frame()` with a written-out frame. That tests the setters well, but `x`, `y`, `width`, `height` and `origin` are not read in that loop. If `width` returned the height by mistake, the loop would still pass, because it compares only the frame held by the view. Reading all the getters after each setter closes that gap, and the expected values already sit in the `frame` field of each case.

I put those reads in one small function that takes the view and the expected rectangle. The centre values come from `midX` and `midY` of the expected `ui::Rect`. The literal checks of the centre, 60 and 45, stay after the loop, so the getters are not judged only against geometry code that they may share.

The starting frame is also too tidy. All its parts are positive whole numbers, and both sizes are even, so halving them never produces a fraction. The geometry header says that half-point lines and fractional centres are real layout values. I therefore add cases that start from -3.5, 0.25, 7, 0.5, whose centre is (0, 0.5). Setting the centre x to 2 must give x = 2 - 3.5 = -1.5, and setting the centre y to 1 must give y = 1 - 0.25 = 0.75.

These numbers are all exact in binary floating point, so exact comparison of the frame remains fair. A value such as 0.1 would test rounding in the arithmetic rather than the setter. A setter that dropped fractions somewhere would keep passing most of the present cases, but it would fail on these.

For the starting frame I give the case structure a `start` member with a default of 10,20,100,50. The existing rows then stay as they are, and only the new rows name another start. A second test with its own loop would repeat the same structure for no benefit. Since the loop now has more rows, I also trace the start and the expected frame, so that a failure says which row it belongs to.

`imageWithColor` is checked with one half-transparent colour, and only the red channel and the alpha are compared. A result of 243, 81, 74 for the input 243, 74, 81 passes today although green and blue are swapped. I compare all three channels and run three colours: the present one, an opaque one and the clear one. Red keeps its exact comparison in each of them.

Green and blue get a tolerance of 2 levels. If the pixel is stored premultiplied, 81 at about half alpha becomes 41 and comes back as about 82, so demanding equality would rest on the storage format. Two levels absorb that, while the 7 levels between 74 and 81 still reveal a swap.

The crop test looks at `square`, the `QImage`, and so never at the scale of `cropped`. A 640 x 480 picture at scale 2 that came back as 480 pixels still marked as scale 2 would measure 240 points, and the present checks would accept it. The header states scale 1, so I check the scale and the size in points as well. The tall picture currently appears at scale 2 only, so I run it at scales 1 and 3 too, which gives both orientations the same three scales.

The scaling test has the widest gap. It fills a 200 x 100 picture with blue, scales it once and reads the size and the scale. A blank 50 x 25 image at scale 1 would satisfy it. I paint the other three quarters red, green and yellow, and then look at the middle of each quarter in the result. This catches a blank image, a flipped one, a rotated one and a crop passed off as a scaling.

Reading the middle of a quarter keeps the check away from the borders, where interpolation may blend two colours. In the smallest result, 50 x 25 pixels, the sampled columns are 12 and 37 and the sampled rows are 6 and 18, while the borders lie at 25 and 12.5. I still allow 5 levels, because smooth scaling may round even inside a solid area.

The factor and the scale also need to vary independently. Scale 2 with factor 0.5 gives 50 x 25 as today. Factor 1 at scale 2 must give 100 x 50, because the size is counted in points. Factor 0.5 at scale 1 gives 100 x 50, and factor 2 at scale 1 gives 400 x 200, which brings in enlargement. I chose sizes that come out whole, since the header does not say how a fractional size is rounded.

In the video test the clip is solid red for 0.2 seconds, so a helper that returned the last frame would pass a test whose name promises the first. I make the clip red and then blue, with 0.2 seconds of each. The red channel of a blue frame is close to 0 and fails the existing bound of 200. I also require green and blue below 80, since a white frame would otherwise pass as well. The bounds stay loose because the encoding need not keep colours exact. The clip is joined by ffmpeg's own `concat` filter, so the test needs no additional tool or file.

All of this stays within what the headers promise, and the program itself does not change. What remains to be confirmed is that the installed media backend really hands over the first frame. The header says so, and the 0.2 seconds of red leave some margin if the backend is slightly late.

@@ -1,6 +1,6 @@
 /*
  * Checks the view-frame and image helpers against inputs whose results can be worked out by hand.
- * Each view setter runs on a fresh 10,20,100,50 frame, so only the part it names may change. The
+ * Each view setter runs on its case's starting frame, so only the part it names may change. The
  * image tests paint QImages of known size and colour, wrap them at a chosen scale, and compare
  * pixel positions and colours after the helper runs. The video test makes its clip with ffmpeg and
  * is skipped when ffmpeg is not installed.
@@ -17,14 +17,39 @@
 
 using namespace UIViewExtension;
 
+namespace {
+
+// Every getter has to agree with the frame the view should have.
+void expectParts(const ui::View& view, const ui::Rect& frame) {
+    EXPECT_DOUBLE_EQ(x(&view), frame.x());
+    EXPECT_DOUBLE_EQ(y(&view), frame.y());
+    EXPECT_DOUBLE_EQ(width(&view), frame.width());
+    EXPECT_DOUBLE_EQ(height(&view), frame.height());
+    EXPECT_DOUBLE_EQ(centerX(&view), frame.midX());
+    EXPECT_DOUBLE_EQ(centerY(&view), frame.midY());
+    EXPECT_EQ(origin(&view), frame.origin);
+    EXPECT_EQ(size(&view), frame.size);
+}
+
+// Compares the three colour channels, each within `tolerance` levels of 255.
+void expectColorNear(const QColor& pixel, const QColor& color, int tolerance) {
+    EXPECT_NEAR(pixel.red(), color.red(), tolerance);
+    EXPECT_NEAR(pixel.green(), color.green(), tolerance);
+    EXPECT_NEAR(pixel.blue(), color.blue(), tolerance);
+}
+
+} // namespace
+
 TEST(UIViewExtension, EachSetterChangesOnlyItsPart) {
     ui::View view({10, 20, 100, 50});
     struct Case {
         void (*change)(ui::View*);
         ui::Rect frame;
-    };
-    // Each case holds a setter and the whole frame expected afterwards. The unchanged parts are
-    // spelled out, so a setter that also moves another part fails.
+        ui::Rect start = {10, 20, 100, 50};
+    };
+    // Each case holds a setter, the whole frame expected afterwards and, where it is not the
+    // default, the frame it starts from. The unchanged parts are spelled out, so a setter that
+    // also moves another part fails.
     const std::vector<Case> cases = {
         {[](ui::View* v) { setX(v, 5); }, {5, 20, 100, 50}},
         {[](ui::View* v) { setY(v, 7.5); }, {10, 7.5, 100, 50}},
@@ -40,14 +65,21 @@
          {3, 4, 100, 50}},
         {[](ui::View* v) { setCenterX(v, 160); }, {110, 20, 100, 50}},
         {[](ui::View* v) { setCenterY(v, 100); }, {10, 75, 100, 50}},
+        // A half-point line with a negative x and its centre at (0, 0.5): no part may be rounded.
+        {[](ui::View* v) { setX(v, 1.5); }, {1.5, 0.25, 7, 0.5}, {-3.5, 0.25, 7, 0.5}},
+        {[](ui::View* v) { setWidth(v, 2.5); }, {-3.5, 0.25, 2.5, 0.5}, {-3.5, 0.25, 7, 0.5}},
+        {[](ui::View* v) { setCenterX(v, 2); }, {-1.5, 0.25, 7, 0.5}, {-3.5, 0.25, 7, 0.5}},
+        {[](ui::View* v) { setCenterY(v, 1); }, {-3.5, 0.75, 7, 0.5}, {-3.5, 0.25, 7, 0.5}},
     };
     // The frame is reset before each case, so no case depends on the one before it. For example,
     // setCenterX(160) with width 100 gives x = 160 - 100/2 = 110, and setCenterY(100) with height
     // 50 gives y = 75.
     for (const auto& c : cases) {
-        view.setFrame({10, 20, 100, 50});
+        SCOPED_TRACE(testing::Message() << "from " << c.start << " to " << c.frame);
+        view.setFrame(c.start);
         c.change(&view);
         EXPECT_EQ(view.frame(), c.frame);
+        expectParts(view, c.frame);
     }
     // The getters read the same frame: centre x is 10 + 100/2 = 60 and centre y is 20 + 50/2 = 45.
     view.setFrame({10, 20, 100, 50});
@@ -58,13 +90,20 @@
 
 TEST(UIImageExtension, ImageWithColorIsOnePixelOfThatColour) {
     // The alpha is compared with a tolerance because it comes back from the image's pixel
-    // quantised, so 0.5 returns only approximately. The red channel is compared exactly.
-    const ui::Image image = UIImageExtension::imageWithColor(ui::Color(243, 74, 81, 0.5));
-    EXPECT_EQ(image.size(), ui::Size(1, 1));
-    EXPECT_DOUBLE_EQ(image.scale(), 1);
-    const QColor pixel = image.toQImage().pixelColor(0, 0);
-    EXPECT_NEAR(pixel.alphaF(), 0.5, 0.01);
-    EXPECT_EQ(pixel.red(), 243);
+    // quantised, so 0.5 returns only approximately. The red channel is compared exactly; green
+    // and blue may be 2 levels off, as a half-transparent pixel can round them.
+    const std::vector<ui::Color> colors = {
+        ui::Color(243, 74, 81, 0.5), ui::Color(12, 200, 99), ui::Color::clearColor()};
+    for (const ui::Color& color : colors) {
+        SCOPED_TRACE(testing::Message() << color);
+        const ui::Image image = UIImageExtension::imageWithColor(color);
+        EXPECT_EQ(image.size(), ui::Size(1, 1));
+        EXPECT_DOUBLE_EQ(image.scale(), 1);
+        const QColor pixel = image.toQImage().pixelColor(0, 0);
+        EXPECT_NEAR(pixel.alphaF(), color.alpha(), 0.01);
+        EXPECT_EQ(pixel.red(), color.red());
+        expectColorNear(pixel, color.toQColor(), 2);
+    }
 }
 
 TEST(UIImageExtension, CroppedImageIsTheCentredSquareInPixelsWhateverTheScale) {
@@ -78,12 +117,14 @@
     };
     // The first three cases differ only in scale. The square stays 480 pixels wide and starts at
     // column (640 - 480) / 2 = 80, so a cut measured in points would move or shrink it at scale 2
-    // or 3. The last case is the tall picture, where the same offset falls on rows.
+    // or 3. The last three cases are the tall picture, where the same offset falls on rows.
     const std::vector<Case> cases = {
         {{640, 480}, 1, {80, 0}, 480},
         {{640, 480}, 2, {80, 0}, 480},
         {{640, 480}, 3, {80, 0}, 480},
+        {{480, 640}, 1, {0, 80}, 480},
         {{480, 640}, 2, {0, 80}, 480},
+        {{480, 640}, 3, {0, 80}, 480},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -105,6 +146,9 @@
 
         const QImage square = cropped.toQImage();
         EXPECT_EQ(square.size(), QSize(c.side, c.side));
+        // The square comes back at scale 1, so its size in points is its side in pixels.
+        EXPECT_DOUBLE_EQ(cropped.scale(), 1);
+        EXPECT_EQ(cropped.size(), ui::Size(c.side, c.side));
         // Red at one corner and blue at the opposite corner show that the cut starts and ends
         // exactly on the marked lines. White one pixel inward shows it is not a pixel too wide on
         // either side.
@@ -120,11 +164,43 @@
 TEST(UIImageExtension, ScaleImageMultipliesTheSizeInPoints) {
     QImage pixels(200, 100, QImage::Format_ARGB32);
     pixels.fill(Qt::blue);
+    // The bottom left quarter stays blue and the others get their own colours, so a result that
+    // is blank, flipped, turned or cut shows.
+    QPainter painter(&pixels);
+    painter.fillRect(0, 0, 100, 50, Qt::red);
+    painter.fillRect(100, 0, 100, 50, Qt::green);
+    painter.fillRect(100, 50, 100, 50, Qt::yellow);
+    painter.end();
+    struct Case {
+        double scale;
+        double factor;
+        QSize size; // of the result, whose points are pixels
+    };
     // 200x100 pixels at scale 2 is 100x50 points. Scaling by 0.5 gives 50x25 points, and the
     // result comes back at scale 1.
-    const ui::Image scaled = UIImageExtension::scaleImage(ui::Image(pixels, 2.0), 0.5);
-    EXPECT_EQ(scaled.size(), ui::Size(50, 25));
-    EXPECT_DOUBLE_EQ(scaled.scale(), 1);
+    const std::vector<Case> cases = {
+        {2, 0.5, {50, 25}},
+        {2, 1, {100, 50}},
+        {1, 0.5, {100, 50}},
+        {1, 2, {400, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "@" << c.scale << "x by " << c.factor);
+        const ui::Image scaled = UIImageExtension::scaleImage(ui::Image(pixels, c.scale), c.factor);
+        EXPECT_EQ(scaled.size(), ui::Size(c.size.width(), c.size.height()));
+        EXPECT_DOUBLE_EQ(scaled.scale(), 1);
+        const QImage result = scaled.toQImage();
+        ASSERT_EQ(result.size(), c.size);
+        // The middle of each quarter is clear of the borders, where smoothing may mix colours.
+        const int left = c.size.width() / 4;
+        const int right = c.size.width() * 3 / 4;
+        const int top = c.size.height() / 4;
+        const int bottom = c.size.height() * 3 / 4;
+        expectColorNear(result.pixelColor(left, top), Qt::red, 5);
+        expectColorNear(result.pixelColor(right, top), Qt::green, 5);
+        expectColorNear(result.pixelColor(left, bottom), Qt::blue, 5);
+        expectColorNear(result.pixelColor(right, bottom), Qt::yellow, 5);
+    }
 }
 
 TEST(UIImageExtension, GetImageGivesTheFirstFrameOfALocalVideoOnly) {
@@ -133,11 +209,13 @@
         GTEST_SKIP() << "no ffmpeg on this machine";
     const QString video = support::testFolder() + QStringLiteral("/clip.mp4");
     QProcess make;
-    // Asks for a 0.2-second solid red 64x48 clip encoded as mpeg4, so the size and colour of the
-    // first frame are known in advance.
+    // Asks for a 64x48 clip encoded as mpeg4, red for 0.2 seconds and then blue for 0.2 seconds.
+    // The size and colour of the first frame are known in advance, and the last frame differs.
     make.start(ffmpeg, {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"),
                         QStringLiteral("lavfi"), QStringLiteral("-i"),
-                        QStringLiteral("color=c=red:s=64x48:d=0.2"), QStringLiteral("-c:v"),
+                        QStringLiteral("color=c=red:s=64x48:d=0.2[a];"
+                                       "color=c=blue:s=64x48:d=0.2[b];[a][b]concat[out0]"),
+                        QStringLiteral("-c:v"),
                         QStringLiteral("mpeg4"), video});
     // Waits up to 30 seconds. A timeout or a non-zero exit stops the test before getImage is
     // called.
@@ -149,7 +227,10 @@
     EXPECT_EQ(frame.size(), ui::Size(64, 48));
     // The centre pixel only has to be mostly red, since the video encoding need not keep the
     // colour exact.
-    EXPECT_GT(frame.toQImage().pixelColor(32, 24).red(), 200);
+    const QColor centre = frame.toQImage().pixelColor(32, 24);
+    EXPECT_GT(centre.red(), 200);
+    EXPECT_LT(centre.green(), 80);
+    EXPECT_LT(centre.blue(), 80);
     // A remote URL and a missing local file both give a null image. Only an existing local file
     // yields a frame.
     EXPECT_TRUE(
